The folder lock tests cover too few ways for a lock to pass from one holder to the next. The child process that holds the lock can only release it and exit, unless the test kills it from outside. So nothing checks a holder that ends on its own without releasing, whether before another run asks or during that run's wait. The LockFile race test also stops at a holder letting go, and leaves out a third one taking the name in that gap. Please cover these handovers, keeping the present checks, because two copies in one folder would overwrite each other's work.

The folder lock rests on a promise stated in lock_file.h: the system lets go of the lock when its holder ends in any way, and a file left by a dead process never blocks. A test of that promise needs a holder that can end in more than one way. The present Holder has one ending of its own: after the sleep of holdMs, the child calls lock.Release() and then ::_exit(0).

The other ending is Kill(), which the parent calls at a moment of its own choosing. That is enough for a holder that is already dead when the next run asks. It is awkward for a holder that dies while the next run waits, because the parent is then inside Acquire and would need the stillWaiting callback or a second thread or process to send the signal. The wait test therefore runs only against a holder that releases properly.

The difference matters because the two cases take different paths on the waiting side. A holder that releases removes the lock file, so the waiter probably ends up making a new one. A holder that dies leaves the file in place, and the waiter has to take the lock on that existing file. A fault in the second path would pass the present wait test.

I let the child choose its ending, since it already has the timer. The constructor gets a third parameter of a small enum, HolderEnd, with the values LetsGo, Exits and Killed. It defaults to LetsGo, so a call with two arguments still behaves as it does today. Exits skips the release and goes straight to ::_exit(0), which runs no destructors, so the LockFile cannot tidy up behind the test's back. Killed sends SIGKILL to the child itself.

I prefer SIGKILL to SIGTERM here because it cannot be ignored or blocked, so the result does not depend on signal settings inherited from whatever started the tests. I also considered calling Kill() from the stillWaiting callback of Acquire, which runs between the looks. That would work for the killed case, but it would tie the test to the callback and do nothing for a plain exit.

For a holder that must be gone before the next step, the parent needs a way to wait without killing. WaitForEnd() reaps the child and reports whether it ended as it was told: by SIGKILL for Killed, and with exit status 0 otherwise. Without that check, a child that failed in some other way could pass for the ending under test. It also sets pid_ to -1, as Kill() does, so the destructor does not signal a process number that may have been reused.

Take Holder(folder, 300) and a wait of 10000 ms. Under the present lines the child sleeps 300 ms, removes the file and exits, and Acquire should return Held well inside the 5000 ms bound. With Killed as the third argument, the child sleeps the same 300 ms and dies with the file still under its name. Acquire must then return Held inside the same bound, and this time on a file that it did not make.

The existing wait test becomes one body that runs for each of the three endings. Its LetsGo case keeps the old setup and the old checks: the acquisition succeeds, it takes less than 5000 ms, and the lock is held. After those I add that the file still exists once the holder has fully ended, that another FolderLock in the same process gets InUse with a wait of 0, and that releasing removes the name. The first two guard against an ending holder that takes the next one's file away with it.

A second body covers a holder that is gone before anyone asks. It holds for 0 ms and is reaped, and then the presence of the lock file is compared with the ending: absent for LetsGo, present for Exits and Killed. That comparison shows that the three cases really set up different situations. The next lock must then succeed with a wait of 0, find the file empty, and remove it on release.

A third body asks whether a lock taken after such an ending still excludes others across processes. A second Holder takes the folder after the first has ended, and this process must get InUse. It then calls Release() on the refused lock, which folder_lock.h says does nothing when the lock is not held, and the file must still be there. An inherited file that could be locked but no longer kept others out would be worse than one that blocks.

The remaining gap is in the LockFile race. LateLockFile acts between opening the file and locking it, and at present all it can do is unlock one holder, on the first opening. In the existing test the name is free afterwards, so the second look succeeds and the result is Held. The harder variant has a third LockFile take the name inside that same gap.

In that variant the late one has the old file open, with no name left, and the lock on it is free. If it accepted that lock, two holders would each believe they had the folder. The right answer on looking again is InUse, because the file now under the name belongs to the third one. The inode cannot be confused with the old one either, since the late one still has the old file open while the new file is made.

To express both variants, LateLockFile takes a std::function<void()> that it runs once, on the first opening, instead of a reference to a holder. The existing test passes a lambda that unlocks first, so its sequence is unchanged. The alternative was an optional pointer to a next holder plus a path, but that would put one test's scenario inside the helper. The function needs the functional and utility headers, and the class comment has to describe the more general behaviour.

The new race test should pin down more than the InUse result. It checks that the third one really got the lock in the gap, so that a failed setup cannot look like a pass. It also checks that Unlock() on the refused one leaves the name alone. Finally, once the third one unlocks, the name is gone and the late one can take the lock. That last step shows that the refusal leaves the object usable, which matters because FolderLock keeps a single LockFile and presumably calls TryLock on it repeatedly during a wait.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_errors.h"
@@ -36,11 +38,18 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A child process that takes the folder's lock, says so through a pipe, and
-// then holds it for `holdMs` (or until it is killed).
+// How a Holder's child ends once it has held the lock for its time.
+enum class HolderEnd {
+  LetsGo,  // releases the lock, which removes the file, and exits
+  Exits,   // exits without releasing: the file is left
+  Killed,  // dies of SIGKILL: the file is left
+};
+
+// A child process that takes the folder's lock, says so through a pipe, holds
+// it for `holdMs` (or until it is killed), and then ends as `end` says.
 class Holder {
  public:
-  Holder(const std::string& folder, int holdMs) {
+  Holder(const std::string& folder, int holdMs, HolderEnd end = HolderEnd::LetsGo) : end_(end) {
     int ends[2];
     if (::pipe(ends) != 0) return;
     pid_ = ::fork();
@@ -50,7 +59,8 @@
       const char held = lock.Acquire(folder, milliseconds(0)) ? 'h' : 'f';
       (void)!::write(ends[1], &held, 1);
       ::usleep(static_cast<useconds_t>(holdMs) * 1000);
-      lock.Release();
+      if (end == HolderEnd::LetsGo) lock.Release();
+      if (end == HolderEnd::Killed) ::kill(::getpid(), SIGKILL);
       ::_exit(0);
     }
     ::close(ends[1]);
@@ -71,8 +81,19 @@
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  // Waits until the child has ended by itself; whether it ended as it was
+  // told to.
+  bool WaitForEnd() {
+    int status = 0;
+    const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!ended) return false;
+    if (end_ == HolderEnd::Killed) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 
  private:
+  const HolderEnd end_;
   pid_t pid_ = -1;
   bool held_ = false;
 };
@@ -108,9 +129,24 @@
   EXPECT_TRUE(Exists(folder / kFolderLockName));
 }
 
-TEST(FolderLock, TheWaitEndsWhenTheHolderLetsGo) {
-  testing::TempFolder folder{"lock"};
-  Holder holder(folder.String(), 300);
+std::string HolderEndName(HolderEnd end) {
+  switch (end) {
+    case HolderEnd::LetsGo:
+      return "LetsGo";
+    case HolderEnd::Exits:
+      return "Exits";
+    case HolderEnd::Killed:
+      return "Killed";
+  }
+  return "Unknown";
+}
+
+// However a holder ends, the folder passes to the next one, and to one only.
+class FolderLockHandover : public ::testing::TestWithParam<HolderEnd> {};
+
+TEST_P(FolderLockHandover, TheWaitEndsWithTheHolder) {
+  testing::TempFolder folder{"lock"};
+  Holder holder(folder.String(), 300, GetParam());
   ASSERT_TRUE(holder.Held());
   FolderLock lock;
   const auto before = Clock::now();
@@ -118,7 +154,47 @@
   ASSERT_TRUE(r) << r.failure.detail;
   EXPECT_LT(Clock::now() - before, milliseconds(5000));
   EXPECT_TRUE(lock.Held());
-}
+  // The holder's end takes nothing from the one that came after it.
+  EXPECT_TRUE(holder.WaitForEnd());
+  EXPECT_TRUE(Exists(folder / kFolderLockName));
+  FolderLock other;
+  EXPECT_EQ(other.Acquire(folder.String(), milliseconds(0)).state, FolderLockState::InUse);
+  lock.Release();
+  EXPECT_FALSE(Exists(folder / kFolderLockName));
+}
+
+TEST_P(FolderLockHandover, AnEndedHolderLeavesTheFolderFree) {
+  testing::TempFolder folder{"lock"};
+  Holder holder(folder.String(), 0, GetParam());
+  ASSERT_TRUE(holder.Held());
+  ASSERT_TRUE(holder.WaitForEnd());
+  // Only a holder that let go has removed its file.
+  EXPECT_EQ(Exists(folder / kFolderLockName), GetParam() != HolderEnd::LetsGo);
+  FolderLock lock;
+  const FolderLockResult r = lock.Acquire(folder.String(), milliseconds(0));
+  ASSERT_TRUE(r) << r.failure.detail;
+  EXPECT_EQ(ReadAll(lock.Path()), "");
+  lock.Release();
+  EXPECT_FALSE(Exists(folder / kFolderLockName));
+}
+
+TEST_P(FolderLockHandover, TheNextHolderKeepsOthersOut) {
+  testing::TempFolder folder{"lock"};
+  Holder holder(folder.String(), 0, GetParam());
+  ASSERT_TRUE(holder.Held());
+  ASSERT_TRUE(holder.WaitForEnd());
+  Holder next(folder.String(), 10000);
+  ASSERT_TRUE(next.Held());
+  FolderLock lock;
+  EXPECT_EQ(lock.Acquire(folder.String(), milliseconds(0)).state, FolderLockState::InUse);
+  // Letting go of a lock that was refused leaves the holder's file.
+  lock.Release();
+  EXPECT_TRUE(Exists(folder / kFolderLockName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FolderLockHandover,
+                         ::testing::Values(HolderEnd::LetsGo, HolderEnd::Exits, HolderEnd::Killed),
+                         [](const auto& info) { return HolderEndName(info.param); });
 
 TEST(FolderLock, TheLockOfAKilledHolderNeverBlocks) {
   testing::TempFolder folder{"lock"};
@@ -216,21 +292,22 @@
   EXPECT_FALSE(Exists(folder / kFolderLockName));
 }
 
-// A lock file whose holder lets go (and removes the name) just after this
-// one opened the file and before it takes the lock: the lock it takes then
-// is on a file without a name, which no later holder would see. It looks
-// again and takes the lock of the file under the name.
+// A lock file that lets others act (`meanwhile`) just after it first opened
+// the file and before it takes the lock. When the holder lets go there (and
+// removes the name), the lock it takes then is on a file without a name,
+// which no later holder would see. It looks again, at the file that is under
+// the name by then.
 class LateLockFile final : public LockFile {
  public:
-  explicit LateLockFile(LockFile& holder) : holder_(holder) {}
+  explicit LateLockFile(std::function<void()> meanwhile) : meanwhile_(std::move(meanwhile)) {}
 
  protected:
   void BeforeLock() override {
-    if (++opened_ == 1) holder_.Unlock();
+    if (++opened_ == 1) meanwhile_();
   }
 
  private:
-  LockFile& holder_;
+  std::function<void()> meanwhile_;
   int opened_ = 0;
 };
 
@@ -240,7 +317,7 @@
   FileResult failure;
   LockFile first;
   ASSERT_EQ(first.TryLock(path, failure), LockTake::Held);
-  LateLockFile second(first);
+  LateLockFile second([&] { first.Unlock(); });
   ASSERT_EQ(second.TryLock(path, failure), LockTake::Held);
   EXPECT_TRUE(Exists(path)) << "the lock held is that of the file under the name";
   LockFile third;
@@ -248,5 +325,29 @@
   EXPECT_FALSE(third.Held());
 }
 
+TEST(LockFile, AFileTakenByAnotherBetweenOpeningAndLockingIsInUse) {
+  testing::TempFolder folder{"lock"};
+  const std::string path = folder / "TOVREX.LCK";
+  FileResult failure;
+  LockFile first;
+  LockFile next;
+  LockTake nextTake = LockTake::Failed;
+  ASSERT_EQ(first.TryLock(path, failure), LockTake::Held);
+  LateLockFile late([&] {
+    first.Unlock();
+    FileResult nextFailure;
+    nextTake = next.TryLock(path, nextFailure);
+  });
+  EXPECT_EQ(late.TryLock(path, failure), LockTake::InUse);
+  ASSERT_EQ(nextTake, LockTake::Held);
+  EXPECT_FALSE(late.Held());
+  EXPECT_TRUE(next.Held());
+  late.Unlock();
+  EXPECT_TRUE(Exists(path)) << "the file is the next holder's";
+  next.Unlock();
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(late.TryLock(path, failure), LockTake::Held);
+}
+
 }  // namespace
 }  // namespace tovrex
